The text statistics module accepts any UTF-8 text, but it separates words only at ASCII white space. Words divided by an ideographic space, a no-break space or another non-ASCII Unicode space are therefore counted as one long word, which distorts the word count, the longest word and the mean. Such spaces should separate words too. Line counting and the results for ASCII text must stay as they are.

The branch that ends a word requires `n == 1` before it calls `is_space`, and `is_space` takes a single `unsigned char` that it compares with six ASCII characters. A white space character encoded in two or three bytes can therefore never reach `word = 0`; it falls into the `else` branch as if it were a letter. That sits badly with a module that otherwise steps through whole UTF-8 sequences, because the unit it classifies is still a byte.

Dropping the `n == 1` condition is not enough, since the first byte of a longer sequence does not say which character it is. I could compare byte patterns such as E3 80 80 directly, but the range from U+2000 to U+200A and its neighbours would be hard to check against the Unicode tables. I prefer to decode the sequence into a code point and let `is_space` compare code points. The decoder needs no validation of its own, because a sequence that is not valid has already led to `return 2` before the white space check. The mask `0x7F >> n` keeps the payload bits of the lead byte for lengths 2, 3 and 4, and length 1 returns the byte itself.

Take "a", U+3000, "b". At the second character `n` is 3, so the present condition is false and `word` is not reset: the text is one word of three characters. With the new code the bytes E3 80 80 decode to 0x3000, `is_space` answers 1 and `word` becomes 0, so the text is two words of one character each, and the longest word and the mean should both drop from 3 to 1. For "é", the bytes C3 A9 decode to 0xE9, which is not in the set, so it remains part of a word as it is today.

For the set I follow the Unicode White_Space property. This includes the no-break spaces U+00A0 and U+202F, which forbid a line break but still stand between words. It excludes U+200B, the zero width space, which does not have the property despite its name. The ASCII comparisons stay the same six, so ASCII input takes the same branches as before. Lines are a separate matter: `++lines` still depends on `input[i] == '\n'`, and no lead byte of a longer sequence has that value, so U+0085, U+2028 and U+2029 separate words without adding a line.

A test should pin down the U+3000 example, one two-byte space such as U+00A0, and both ends of the range, U+2000 and U+200A, with U+200B just beyond it as the counterexample. It should also check that U+2028 leaves the line count alone. The host runs this module as WebAssembly, so if the tests load a prebuilt binary, it has to be rebuilt from this source; that still has to be checked.

@@ -38,8 +38,29 @@
   return n;
 }
 
-static int is_space(unsigned char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+/* The code point of the UTF-8 sequence of n bytes at p, which must be valid. */
+static int32_t code_point(const unsigned char *p, int n) {
+  if (n == 1) return p[0];
+  int32_t code = p[0] & (0x7F >> n);
+  for (int i = 1; i < n; ++i) code = (code << 6) | (p[i] & 0x3F);
+  return code;
+}
+
+/* Whether a code point separates words: those with the Unicode property White_Space, which
+ * includes the no-break spaces but not the zero width space U+200B. */
+static int is_space(int32_t c) {
+  if (c < 0x80) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+  }
+  if (c >= 0x2000 && c <= 0x200A) return 1; /* en quad to hair space */
+  return c == 0x0085     /* next line */
+      || c == 0x00A0     /* no-break space */
+      || c == 0x1680     /* ogham space mark */
+      || c == 0x2028     /* line separator */
+      || c == 0x2029     /* paragraph separator */
+      || c == 0x202F     /* narrow no-break space */
+      || c == 0x205F     /* medium mathematical space */
+      || c == 0x3000;    /* ideographic space */
 }
 
 int32_t quobi_run(void) {
@@ -57,7 +78,8 @@
       qs_error_text("input is not UTF-8");
       return 2;
     }
-    if (n == 1 && is_space(input[i])) {
+    if (is_space(code_point(input + i, n))) {
+      /* Only '\n' ends a line; the other separators just end a word. */
       if (input[i] == '\n') ++lines;
       word = 0;
     } else {
